While a streamed file is checked, the memory for its waiting packed bytes has no real limit. Bytes the decoder has already read are freed only when it catches up completely, so a packer that stays slightly ahead can make the check hold the file's whole packed output. One large piece also goes in whole, however big it is. The class promises a bounded queue, and long files depend on that. Waiting bytes should take 4 MB at most for any stream length or piece size. If that memory cannot be had, the stream counts as not known good.

The streamed check hands packed bytes from the packing thread to a decoding thread through `queue`, a `std::vector<uint8_t>`, with `queueHead` marking how far the decoder has read. `FeedStream` appends at the end and `ReadPacked` copies out from `queueHead`. The class's header says that memory stays at the decoder's window and a bounded queue. The present code does not keep the second half of that promise.

The cause is in how `ReadPacked` gives space back. It advances `queueHead` by the bytes it copied, but it calls `queue.clear()` only when `queueHead` equals `queue.size()`. If even one byte is still waiting, everything already consumed stays at the front of the vector. `FeedStream` compares `queue.size() - queueHead` with `kQueueLimit`, so its wait counts only the unread bytes and takes no account of the dead prefix.

An example shows the growth. Say the packer feeds 1 MB pieces and the decoder always stays 1 MB behind. After 100 pieces `queue.size()` is 100 MB and `queueHead` is 99 MB, so the difference is 1 MB. That is well under the 4 MB limit, so `FeedStream` never waits. The vector nevertheless holds 100 MB, and it keeps growing with the file. Each time it reallocates, the old and the new block also exist side by side for a moment.

There is a second, smaller hole. The limit is tested once, before the insertion, and then the whole piece goes in. A single 10 MB piece that arrives at an empty queue passes the test, because 0 is less than 4 MB, and all 10 MB are stored at once. So even the unread part is bounded only by the limit plus the size of one piece.

The smallest repair would be to erase the consumed prefix inside `ReadPacked`. Doing that on every read moves up to the whole backlog each time, under the lock. Doing it only past some threshold makes the cost reasonable, but the bound becomes the limit plus the threshold plus the vector's spare capacity, and the large piece is still stored whole. I prefer a structure whose size is the bound itself.

That structure is a ring of exactly `kQueueLimit` bytes. `head` is the position of the oldest byte and `used` is the number of bytes waiting, so the free room is always `kQueueLimit - used`. Consumed space is reusable as soon as `Take` returns. Nothing is moved and nothing is reallocated. I put it in a small class, `PackedQueue`, together with its lock, its signal and its two end flags, because those members exist only for this handover and `State` has enough other duties.

With the first example, the ring holds about 1 MB of waiting bytes at piece 100, as it does at piece 2, and its allocation stays at 4 MB. With the 10 MB piece, `Put` stores the first 4 MB, then waits until `Take` frees some room, stores as much as fits, and goes on until the piece is used up. The caller returns once the last byte is in the ring, so a piece larger than the free room now holds the packer longer than before. That wait is what a bounded queue has to do.

Waiting in the middle of a piece raises the question of a deadlock. `Put` sleeps only while `used` equals `kQueueLimit`, and `Take` sleeps only while `used` is 0, so the two threads cannot both sleep for each other. If the decoder ends early, for instance on damaged data, `Abandon` sets its flag and wakes the packer, and `Put` returns without storing the rest. This matches the present rule that bytes for a finished decoder are dropped. Both waits stay in loops, since `Wait` may return without a `WakeAll`.

The wrap needs care on both sides. Suppose `head` is 4194288, which is 16 bytes before the end of the ring, with 48 bytes waiting, and the decoder asks for 40. `Take` copies 16 bytes from the end and 24 from the start, which leaves `used` at 8 and `head` at 24. I could return only the 16 contiguous bytes, because `ReadPacked` is allowed to return fewer than asked. Copying both parts costs one more `memcpy` and keeps reads as full as the waiting bytes allow, as they are now.

The value 0 from `ReadPacked` means the end of the packed data, so it must not appear early. `Take` leaves its wait only when bytes are waiting or `closed` is set. For a positive `count` it therefore returns 0 only when the stream is closed and drained. Bytes still in the ring when `Close` is called are delivered first, exactly as the vector delivers them today.

Allocation changes its moment and its failure mode. Today the vector grows inside `FeedStream`, where a failed `insert` throws in the middle of a stream. The ring is allocated with `std::nothrow` in `Open`, before the thread starts. If that fails, `BeginStream` starts no thread, and `EndStream` already returns false when `thread` is null. The header states the same outcome for a thread that cannot start, so the packer needs no new case. The ring is kept for later streams, and a `PackCheck` that never streams never allocates it.

The cost is that a short stream also reserves 4 MB. I leave the memory uninitialised, and `Take` puts `head` back to 0 whenever the ring runs empty, so a small stream probably touches only the first pages. That reset is also the reason why I keep the copies under the lock. Copying outside it would shorten the time the lock is held, but then `head` could move while `Put` is filling the place it computed from it.

`decodeOk` is now written without the lock, just before `Abandon`. That is safe because only `EndStream` looks at the result, and it does so after `SysJoinThread` has waited for the thread's body to return. Likewise `Open` resets the ring's fields without locking. `BeginStream` first ends any stream that is still running, so no decoding thread exists at that point.

A test should feed a stream whose packed size is several times 4 MB, once in small pieces and once as a single piece, and expect `EndStream` to return true for the right size and checksum. Odd piece sizes such as 4095 bytes are useful, because they make the wrap fall at uneven positions. Another case should feed damaged data well past 4 MB and confirm that `FeedStream` returns and `EndStream` gives false. Two streams in a row on one `PackCheck` would pin down that `Open` resets the ring properly.

@@ -2,7 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "crypt/crc32.h"
 #include "decode/lz_decoder.h"
@@ -13,8 +14,77 @@
 
 // The unpack version every packed file is decoded with before encryption changes its number.
 constexpr int kUnpackVersion = 29;
-// Packed bytes waiting for the stream's decoding thread; the packer waits while more are.
+// Room for packed bytes waiting for the stream's decoding thread; the packer waits while it is
+// full.
 constexpr size_t kQueueLimit = size_t(4) << 20;
+
+// Packed bytes on their way from the packing thread to the decoding thread: a ring of
+// kQueueLimit bytes, allocated once and kept, so a stream of any length needs no more.
+class PackedQueue {
+ public:
+  // Empties the queue for a new stream; called while no decoding thread runs. False when the
+  // ring cannot be allocated.
+  bool Open() {
+    if (!ring) ring.reset(new (std::nothrow) uint8_t[kQueueLimit]);
+    head = used = 0;
+    closed = abandoned = false;
+    return ring != nullptr;
+  }
+
+  // Packing thread: adds the bytes, in parts as room comes free. Bytes for a decoder that has
+  // already ended are of no use and are dropped.
+  void Put(const uint8_t* data, size_t size) {
+    SysLocked hold(lock);
+    while (size != 0) {
+      while (!abandoned && used == kQueueLimit) changed.Wait(lock);
+      if (abandoned) return;
+      size_t n = kQueueLimit - used;
+      if (n > size) n = size;
+      size_t tail = (head + used) % kQueueLimit;
+      size_t first = n < kQueueLimit - tail ? n : kQueueLimit - tail;
+      memcpy(ring.get() + tail, data, first);
+      memcpy(ring.get(), data + first, n - first);
+      used += n;
+      data += n;
+      size -= n;
+      changed.WakeAll();
+    }
+  }
+
+  // Packing thread: no more bytes will come.
+  void Close() { End(&closed); }
+  // Decoding thread: it has ended and takes no more bytes.
+  void Abandon() { End(&abandoned); }
+
+  // Decoding thread: takes up to count bytes, waiting for the first; 0 at the stream's end.
+  size_t Take(uint8_t* buffer, size_t count) {
+    SysLocked hold(lock);
+    while (used == 0 && !closed) changed.Wait(lock);
+    size_t n = used < count ? used : count;
+    size_t first = n < kQueueLimit - head ? n : kQueueLimit - head;
+    memcpy(buffer, ring.get() + head, first);
+    memcpy(buffer + first, ring.get(), n - first);
+    used -= n;
+    head = used == 0 ? 0 : (head + n) % kQueueLimit;
+    changed.WakeAll();
+    return n;
+  }
+
+ private:
+  void End(bool* flag) {
+    SysLocked hold(lock);
+    *flag = true;
+    changed.WakeAll();
+  }
+
+  SysLock lock;
+  SysSignal changed;
+  std::unique_ptr<uint8_t[]> ring;
+  size_t head = 0;  // where the oldest waiting byte lies
+  size_t used = 0;  // bytes waiting, from head on and around the ring's end
+  bool closed = false;
+  bool abandoned = false;
+};
 
 }  // namespace
 
@@ -28,12 +98,7 @@
   const uint8_t* packed = nullptr;
   size_t packedLeft = 0;
   bool queued = false;
-  SysLock lock;
-  SysSignal changed;
-  std::vector<uint8_t> queue;
-  size_t queueHead = 0;
-  bool closed = false;    // no more bytes will come
-  bool finished = false;  // the decoding thread has returned
+  PackedQueue queue;
 
   // Output: compared with `expected` (whole files), and counted and checksummed.
   const uint8_t* expected = nullptr;
@@ -71,18 +136,7 @@
       packedLeft -= n;
       return int(n);
     }
-    SysLocked hold(lock);
-    while (queueHead == queue.size() && !closed) changed.Wait(lock);
-    size_t n = queue.size() - queueHead;
-    if (n > size_t(count)) n = size_t(count);
-    memcpy(buffer, queue.data() + queueHead, n);
-    queueHead += n;
-    if (queueHead == queue.size()) {
-      queue.clear();
-      queueHead = 0;
-    }
-    changed.WakeAll();
-    return int(n);
+    return int(queue.Take(buffer, size_t(count)));
   }
 
   bool WriteUnpacked(const uint8_t* data, size_t size) override {
@@ -100,11 +154,9 @@
 
   static void Decode(void* context) {
     State* s = static_cast<State*>(context);
-    bool ok = s->decoder->Decode(kUnpackVersion, s->solid, INT64_MAX);
-    SysLocked hold(s->lock);
-    s->decodeOk = ok;
-    s->finished = true;
-    s->changed.WakeAll();
+    // EndStream reads the result after it has joined this thread.
+    s->decodeOk = s->decoder->Decode(kUnpackVersion, s->solid, INT64_MAX);
+    s->queue.Abandon();
   }
 };
 
@@ -131,35 +183,23 @@
   State& s = *state;
   if (s.thread) EndStream(0, 0);
   s.queued = true;
-  s.queue.clear();
-  s.queueHead = 0;
-  s.closed = false;
-  s.finished = false;
   s.decodeOk = false;
   s.solid = solid;
   s.StartOutput(nullptr, 0);
-  if (s.MakeDecoder()) s.thread = SysStartThread(State::Decode, &s);
+  // Without the queue's memory or a decoder no thread starts, and EndStream answers false.
+  if (s.queue.Open() && s.MakeDecoder()) s.thread = SysStartThread(State::Decode, &s);
 }
 
 void PackCheck::FeedStream(const uint8_t* packed, size_t size) {
   State& s = *state;
   if (!s.thread || size == 0) return;
-  SysLocked hold(s.lock);
-  // Wait for room; bytes for a decoder that has already ended are of no use.
-  while (!s.finished && s.queue.size() - s.queueHead >= kQueueLimit) s.changed.Wait(s.lock);
-  if (s.finished) return;
-  s.queue.insert(s.queue.end(), packed, packed + size);
-  s.changed.WakeAll();
+  s.queue.Put(packed, size);
 }
 
 bool PackCheck::EndStream(uint64_t size, uint32_t crc) {
   State& s = *state;
   if (!s.thread) return false;
-  {
-    SysLocked hold(s.lock);
-    s.closed = true;
-    s.changed.WakeAll();
-  }
+  s.queue.Close();
   SysJoinThread(s.thread);
   s.thread = nullptr;
   s.queued = false;
